The vegetation render tests show what height fog and the passing character do to a frame, but not that either effect adapts or ends. The fog is set up once and checked in one frame, so a fog that ignored a later height change, or kept tinting after being switched off, would still pass. The grass is checked only while the character stands in it. Please cover raising and lowering an enabled fog, switching it off, and the blades closing once the character walks away. The existing checks should keep their strength.

The fog test today creates a `HeightFog` on an inactive object, sets a start of 5, a range of 1 and no noise, activates the object and reads a frame. That settles one question: whether a fog configured before it is enabled reaches the shaders. Nothing in this scene touches the fog again afterwards.

`HeightFog` promises more than that. Its settings publish again when written while the fog is enabled, and the global keyword and vector apply only while the component is enabled. If a setter stored its value without publishing, or if disabling left the keyword on, the present test would not notice, because both faults appear only in a later frame.

The grass test has the same blind spot at its end. It takes a calm frame, puts the character at the origin, steps by a microsecond and expects more than 20 pixels to differ. It stops there, so blades that stayed parted after the character had gone would pass too. In the game that would look like a permanent hole in the meadow.

For the fog I want two cases beside the existing one, with the same scene: one cube from 0 to 3 on the left and one from 7 to 10 on the right. Copying the camera position, the two cubes and the fog setup into three tests would hide what differs between them. I therefore move the cubes into `LowAndHighCubes` and the setup into `AddFog`, which takes the start and the range. The existing test calls both with the same values as before, so its scene does not change.

`AddFog` still configures the component while its object is inactive and activates it last. That order matters for the existing case, since it is the one that covers publishing on enable. The new height case then starts from a fog that is already on and writes only `SetHeightStart`, so a pass there depends on the setter itself and not on a fresh activation. I also render one frame at the original height first, so that the change happens to a fog already in use.

The heights are chosen far from any boundary. With the start at 5 and the range at 1, fog is full at 4 and below, so the low cube with its top at 3 is fully fogged, while the high cube with its bottom at 7 is untouched. With the start at 20, fog is full from 19 down, and even the top of the high cube at 10 lies well inside it. Both halves should then exceed a fogged share of 0.9. If the setter failed to publish, the right half would still be green and the check would fail.

With the start at -5, both cubes stand wholly above the fog, the lowest point being five units over its top. Both halves should then be more than 0.9 clear. Going up and then down in one test also shows that the height is really followed, and that the fog does not merely grow thicker with each write.

For switching off, I compare whole pictures rather than shares. The scene is drawn before the fog exists, with the fog, and after its object is deactivated. The first and last should agree in every pixel under the comparison's threshold, because nothing else in the scene moves and the noise is 0. The middle frame must differ from the first in more than 40 pixels, otherwise the equality would also hold for a fog that never appeared.

The grass test already has that comparison as a local lambda, `differing`, which counts pixels whose colour vectors are more than 0.1 apart. I move it unchanged in meaning to the fixture as `Differing`, so that the fog and grass cases count the same way. The existing grass limits of 40 and 20 pixels stay as they are.

For the departing character I extend the existing grass test instead of writing another one. The calm and parted frames are already there, and a separate test would have to rebuild the field, the wind and the time stepping just to reach the same point. The character goes to {0, 0, -20}, the world steps by 1e-6 seconds, and the new frame is compared with the calm one. The character has to be back where it was for the calm frame, since that is the picture I expect to see again.

Here I do not ask for exact equality. Two microsecond steps lie between the calm frame and the last one, and the swing moves fastest as it passes through 0, so a pixel on a blade's edge could in principle flip. A limit of fewer than 10 pixels allows that and still lies well below the more than 20 pixels that the parted frame must show. If the blades stayed bent, the last frame would match the parted one and exceed the limit.

I leave two things alone. I do not pin the density's intermediate values or the width of the gradient, because the exact blend belongs to the shaders and a guess at its formula would make a brittle check. I also do not check how far from the character the blades still bend, since that radius is probably a shader constant too. What the tests should pin is that the fog follows its height, disappears when switched off, and that the grass recovers.

@@ -51,6 +51,31 @@
     if (total == 0) return {};
     return {float(fogged) / float(total), float(clear) / float(total)};
   }
+  /// The number of pixels whose colours are visibly apart.
+  static int Differing(const Texture2D& a, const Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        n += glm::length(a.GetPixel(x, y).ToVec4() - b.GetPixel(x, y).ToVec4()) > 0.1f;
+    return n;
+  }
+  /// A cube from 0 to 3 in the left half of the picture and one from 7 to 10 in the right half.
+  void LowAndHighCubes() {
+    camera_->transform().set_position({0, 5, -10});
+    GreenCube({-2.5f, 1.5f, 0});
+    GreenCube({2.5f, 8.5f, 0});
+  }
+  /// A height fog without ripple, switched on once it is set up.
+  std::shared_ptr<Vantrel::HeightFog> AddFog(float start, float range) {
+    auto o = world_->CreateObject("Fog");
+    o->SetActive(false);
+    auto fog = o->AddComponent<Vantrel::HeightFog>();
+    fog->SetHeightStart(start);
+    fog->SetHeightRange(range);
+    fog->SetNoise(0);
+    o->SetActive(true);
+    return fog;
+  }
   water_test::FreshShell shell_;
   std::shared_ptr<Camera> camera_;
 };
@@ -58,22 +83,14 @@
 // The fog lies below 5 units with a range of 1: the cube from 0 to 3 is in it, the one from 7 to
 // 10 above it; without the fog component both are their own green.
 TEST_F(VegetationRenderTest, LowCubeIsFoggedHighCubeIsNot) {
-  camera_->transform().set_position({0, 5, -10});
-  GreenCube({-2.5f, 1.5f, 0});
-  GreenCube({2.5f, 8.5f, 0});
+  LowAndHighCubes();
   Step();
   auto plain = Read();
   ASSERT_TRUE(plain);
   EXPECT_GT(Measure(*plain, 0, 32).clear, 0.9f);
   EXPECT_GT(Measure(*plain, 32, 64).clear, 0.9f);
 
-  auto fog = world_->CreateObject("Fog");
-  fog->SetActive(false);
-  auto height = fog->AddComponent<Vantrel::HeightFog>();
-  height->SetHeightStart(5);
-  height->SetHeightRange(1);
-  height->SetNoise(0);
-  fog->SetActive(true);
+  AddFog(5, 1);
   Step();
   auto fogged = Read();
   ASSERT_TRUE(fogged);
@@ -83,8 +100,46 @@
   EXPECT_GT(high.clear, 0.9f);
 }
 
+// A fog that is already on follows its height: raised above both cubes it swallows them, lowered
+// below both it leaves them clear.
+TEST_F(VegetationRenderTest, FogFollowsItsHeightWhileEnabled) {
+  LowAndHighCubes();
+  auto fog = AddFog(5, 1);
+  Step();
+
+  fog->SetHeightStart(20);
+  Step();
+  auto raised = Read();
+  ASSERT_TRUE(raised);
+  EXPECT_GT(Measure(*raised, 0, 32).fogged, 0.9f);
+  EXPECT_GT(Measure(*raised, 32, 64).fogged, 0.9f) << "the fog rises over the high cube";
+
+  fog->SetHeightStart(-5);
+  Step();
+  auto lowered = Read();
+  ASSERT_TRUE(lowered);
+  EXPECT_GT(Measure(*lowered, 0, 32).clear, 0.9f) << "the fog sinks below the low cube";
+  EXPECT_GT(Measure(*lowered, 32, 64).clear, 0.9f);
+}
+
+// Switched off, the fog leaves the picture as it was before it came.
+TEST_F(VegetationRenderTest, FogIsGoneWhenSwitchedOff) {
+  LowAndHighCubes();
+  Step();
+  auto plain = Read();
+  auto fog = AddFog(5, 1);
+  Step();
+  auto fogged = Read();
+  fog->transform().object().SetActive(false);
+  Step();
+  auto cleared = Read();
+  ASSERT_TRUE(plain && fogged && cleared);
+  EXPECT_GT(Differing(*plain, *fogged), 40);
+  EXPECT_EQ(Differing(*plain, *cleared), 0) << "no tint stays behind";
+}
+
 // A field of blades in front of the camera: at the two ends of the wind's swing the picture
-// differs, and a character walking into the field parts the blades around it.
+// differs, and a character walking into the field parts the blades around it until it leaves.
 TEST_F(VegetationRenderTest, GrassSwaysWithTheWindAndPartsAroundTheCharacter) {
   camera_->transform().set_position({0, 0.6f, -3});
   auto material = vegetation_test::GrassMaterial();
@@ -107,14 +162,8 @@
   auto right = frameAt(3.14159265 / 2);        // full swing one way
   auto left = frameAt(3.0 * 3.14159265 / 2);  // and the other
   ASSERT_TRUE(still && right && left);
-  auto differing = [](const Texture2D& a, const Texture2D& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += glm::length(a.GetPixel(x, y).ToVec4() - b.GetPixel(x, y).ToVec4()) > 0.1f;
-    return n;
-  };
-  EXPECT_GT(differing(*right, *left), 40) << "the blades swing between the two ends";
-  EXPECT_GT(differing(*still, *right), 20);
+  EXPECT_GT(Differing(*right, *left), 40) << "the blades swing between the two ends";
+  EXPECT_GT(Differing(*still, *right), 20);
 
   // The character steps into the field while the swing is back at 0.
   auto calm = frameAt(2 * 3.14159265);
@@ -122,7 +171,14 @@
   Step(1, 1e-6);
   auto parted = Read();
   ASSERT_TRUE(calm && parted);
-  EXPECT_GT(differing(*calm, *parted), 20) << "the blades near the character bend away";
+  EXPECT_GT(Differing(*calm, *parted), 20) << "the blades near the character bend away";
+
+  // It walks off again, with the swing still at 0 but for two tiny steps.
+  GraphicsManager::SetRolePosition({0, 0, -20});
+  Step(1, 1e-6);
+  auto closed = Read();
+  ASSERT_TRUE(closed);
+  EXPECT_LT(Differing(*calm, *closed), 10) << "the blades close behind the character";
 }
 
 }  // namespace
